The connection tests check what a made connection holds, but they say little about looking things up in it. They do not check which end a device connector is at when only the connector is given. They also do not check which cable segment holds a given cable or connector, or which segment carries the chaining cable. A mistake there could go unnoticed, most easily when two cables share a catalog row or two connections share one cable. Please cover these lookups for an empty connection, cords in series, a disconnected connection, a loop on one device and a shared Y cord.

A `CConnection` offers a small group of lookups over its ends and its chain. `GetEndOf` takes a device connector and answers 1, 2 or 0. `FindSegmentOfCable`, `HasSegmentEnd` and `WhichSegmentEnd` place a cable or a cable connector in the chain, and `FindChainingSegment` picks the segment whose cable chains connections. The present tests go through `GetEndAt`, `GetCable` and the segment vector instead, so a wrong answer from one of these five would not show here directly.

The case with the most to catch is two cords in series. Both cables come from the row `CORD2`, so both have a connector whose gid is `CORD2_A` and one whose gid is `CORD2_B`. Besides the counts of segments and of registered cables, the present lines only check that the two plug elements differ and that the main cable is the second one. A lookup that compared gids instead of connector objects would satisfy both checks and still confuse the two cords.

I therefore take one inner connector from each cord. The `CORD2_B` of the first cord has to be end 2 of the first segment and 0 for the second. The `CORD2_A` of the second cord has to be end 1 of the second segment and 0 for the first. Comparison by gid would give 2 and 1 where I expect the two zeros, so the test separates the two behaviours. The same place also checks that each plug element leads back to its own segment, and that the outlet `PDU_O1` is not a segment end, because a segment holds cable connectors and not device connectors.

Ends by connector belong in the test that already covers `GetEndAt`. For the plain cord, `PDU_O1` should give 1 and `S1_IN` should give 2. The cable's own connector at end 1 should give 0, since `GetEndOf` asks about device connectors. For the loop on the PDU, `GetEndAt` needs the connector to choose an end because both components are the same. `GetEndOf` should give 1 for `PDU_O2`, 2 for `PDU_O3` and 0 for `PDU_O4` without being told the component at all.

The two states without a chain also deserve checks. A connection that was never made should place no connector and find no chaining segment. A disconnected one should have forgotten both of its former device connectors, so `PDU_O1` and `S1_IN` both give 0. The present lines after `Disconnect` check the type, the id and the cable, but a connection that kept its old end pointers would still pass them. I use real connectors for these checks and not null, because the interface does not say what `GetEndOf` answers for a null connector when the ends are null too, and I do not want to fix that by accident.

The shared cable needs a test of its own. One connection runs over `Y_A` and `Y_B1`, and a second runs over `Y_A` and `Y_B2` of the same Y. Both use one plug element, yet each owns a separate segment. For the first connection, `Y_A` is end 1, `Y_B1` is end 2 and `Y_B2` is 0; for the second, the two sockets change places. This shows that `HasSegmentEnd` answers for the connectors the segment uses and not for every connector of its cable.

For the chaining segment I want a chain in which the Y is not the first cable, because a lookup that simply returned the front segment would pass otherwise. Putting `CORD2` between the outlet and the Y gives two segments, and the answer should be the second. The opposite case is the `DUAL` cord. It has several connectors on each side, but the same number on both, and a chaining cable is one where one side has more connectors than the other. The expected answer there is null.

I considered a single large test that walks through all the lookups. I prefer to extend the existing tests where the needed connection is already made, and to add separate tests only for the Y. That way a failure points to the situation that broke, and the file does not repeat its setup for the series, loop and disconnect cases.

Everything needed is already declared in the headers that the connection fixture brings in, and records are built with the helpers these tests use today. No include changes. The comment at the top of the file lists what the tests cover and which faults they catch, so it has to mention the lookups and the mix-up between cables of one row as well.

No existing check is removed or loosened, and the program itself does not change. The expectations follow from the declared behaviour of these functions and from the segment order the records describe. The one I would look at first if something fails is the pair of zeros after `Disconnect`, since it rests on the promise that disconnecting clears the connectors.

@@ -3,7 +3,9 @@
 // the main row), the cable taken from a device and given back, a cable shared
 // by two connections, the joins through a Y cord and their removal, free cable
 // ends offered for a new connection, the neighbours of a cable in its chains,
-// and records that cannot be made. Faults caught: a shared
+// the end and the segment a connector belongs to, the chaining segment, and
+// records that cannot be made. Faults caught: a connector taken for the same
+// connector of another cable of its row, a shared
 // cable freed while a connection still holds it, joins piling up on one
 // connection, a join that repeats an existing connection, a refused record
 // that leaves registrations or cables behind, a device's kept connections
@@ -65,6 +67,10 @@
   EXPECT_TRUE(c.GetCableSegments().empty());
   EXPECT_EQ(c.GetComponent(1), nullptr);
   EXPECT_EQ(c.GetPartner(nullptr), nullptr);
+  auto pdu = Make("PDU");
+  EXPECT_EQ(c.GetEndOf(Connector(*pdu, "PDU_O1")), 0);
+  EXPECT_FALSE(c.HasSegmentEnd(Connector(*pdu, "PDU_O1")));
+  EXPECT_EQ(c.FindChainingSegment(), nullptr);
 }
 
 TEST_F(ConnectionTest, AMadeConnectionIsRegisteredAtEveryConnectorItUses) {
@@ -118,6 +124,19 @@
   EXPECT_EQ(c->GetCable(), c->GetCableSegments()[1]->GetPlugElement());
   EXPECT_NE(c->GetCableSegments()[0]->GetPlugElement(), c->GetCableSegments()[1]->GetPlugElement());
   EXPECT_EQ(PlugElementRegistry::Size(), 2u);
+  // Both cords are of one row: their connectors share the catalog ids, yet
+  // each belongs to its own segment only.
+  const CCableSegment& toPdu = *c->GetCableSegments()[0];
+  const CCableSegment& toServer = *c->GetCableSegments()[1];
+  EXPECT_EQ(c->FindSegmentOfCable(toPdu.GetPlugElement()), &toPdu);
+  EXPECT_EQ(c->FindSegmentOfCable(toServer.GetPlugElement()), &toServer);
+  const CDeviceConnector* firstSocket = toPdu.GetPlugElement()->FindConnector("CORD2_B");
+  const CDeviceConnector* secondPlug = toServer.GetPlugElement()->FindConnector("CORD2_A");
+  EXPECT_EQ(CConnection::WhichSegmentEnd(toPdu, firstSocket), 2);
+  EXPECT_EQ(CConnection::WhichSegmentEnd(toServer, firstSocket), 0);
+  EXPECT_EQ(CConnection::WhichSegmentEnd(toServer, secondPlug), 1);
+  EXPECT_EQ(CConnection::WhichSegmentEnd(toPdu, secondPlug), 0);
+  EXPECT_FALSE(c->HasSegmentEnd(Connector(*pdu, "PDU_O1")));  // a device's, not a cable's
   // A main row that no cable of the chain has: no main cable.
   auto lone = Cord(*pdu, "PDU_O2", *server, "S1_ETH");
   lone->SetCableRow(CableRow("CORD3"));
@@ -140,6 +159,8 @@
   EXPECT_EQ(c->GetType(), "UNDEFINED_CONNECTION");
   EXPECT_EQ(c->GetId(), -1);
   EXPECT_EQ(c->GetCable(), nullptr);
+  EXPECT_EQ(c->GetEndOf(Connector(*pdu, "PDU_O1")), 0);
+  EXPECT_EQ(c->GetEndOf(Connector(*server, "S1_IN")), 0);
   EXPECT_FALSE(Connector(*server, "S1_IN")->IsConnected());
   // Disconnecting again gives nothing back twice.
   c->Disconnect();
@@ -283,6 +304,44 @@
   EXPECT_EQ(list_->GetCount(), 3u);
 }
 
+TEST_F(YCordTest, EachConnectionFindsItsOwnSegmentOfASharedCable) {
+  CConnection* first = Add(Direct(*pdu_, "PDU_O1", *a_, "S1_IN", "Y", "Y_A", "Y_B1"));
+  ASSERT_NE(first, nullptr);
+  const std::shared_ptr<IPlugElement> y = CableOf(*first);
+  CConnection* second = Add(Through(y, *pdu_, "PDU_O1", *b_, "S2_IN1", "Y_A", "Y_B2", 1));
+  ASSERT_NE(second, nullptr);
+  struct SOwn {
+    const CConnection* connection;
+    const char* socket;
+    const char* otherSocket;
+  };
+  for (const SOwn& o : {SOwn{first, "Y_B1", "Y_B2"}, SOwn{second, "Y_B2", "Y_B1"}}) {
+    SCOPED_TRACE(o.socket);
+    const CCableSegment* segment = o.connection->FindSegmentOfCable(y.get());
+    ASSERT_EQ(segment, o.connection->GetCableSegments().front().get());
+    EXPECT_EQ(CConnection::WhichSegmentEnd(*segment, y->FindConnector("Y_A")), 1);
+    EXPECT_EQ(CConnection::WhichSegmentEnd(*segment, y->FindConnector(o.socket)), 2);
+    EXPECT_EQ(CConnection::WhichSegmentEnd(*segment, y->FindConnector(o.otherSocket)), 0);
+    EXPECT_TRUE(o.connection->HasSegmentEnd(y->FindConnector(o.socket)));
+    EXPECT_FALSE(o.connection->HasSegmentEnd(y->FindConnector(o.otherSocket)));
+  }
+}
+
+TEST_F(YCordTest, TheChainingSegmentIsTheOneOfTheYWhereverItLies) {
+  // Outlet 1 - cord - Y - server: the second segment chains.
+  auto record = Direct(*pdu_, "PDU_O1", *a_, "S1_IN", "CORD2", "CORD2_A", "CORD2_B");
+  record->AddMiddle(std::make_unique<CTPartialMatch>(
+      SPartialMatch{CableRow("Y"), ConnectorRow("Y_A"), ConnectorRow("Y_B1")}));
+  CConnection* c = Add(std::move(record));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetCableSegments().size(), 2u);
+  EXPECT_EQ(c->FindChainingSegment(), c->GetCableSegments()[1].get());
+  // The twin cord has as many connectors on one side as on the other.
+  CConnection* twin = Add(Direct(*pdu_, "PDU_O2", *b_, "S2_IN1", "DUAL", "DUAL_A1", "DUAL_B1"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->FindChainingSegment(), nullptr);
+}
+
 TEST_F(YCordTest, EveryFurtherConnectedSocketGetsOneJoinOfItsOwn) {
   auto c = Make("S4");
   auto y3 = std::shared_ptr<IPlugElement>(CableRow("Y3")->CreatePlugElement());
@@ -440,6 +499,13 @@
   EXPECT_EQ(loop->GetEndAt(pdu->GetRuntimeId(), Connector(*pdu, "PDU_O3")), 2);
   EXPECT_EQ(loop->GetEndAt(pdu->GetRuntimeId(), Connector(*pdu, "PDU_O2")), 1);
   EXPECT_EQ(loop->GetEndAt(pdu->GetRuntimeId(), Connector(*pdu, "PDU_O4")), 0);
+  // The device connector alone names the end, on a loop too.
+  EXPECT_EQ(c->GetEndOf(Connector(*pdu, "PDU_O1")), 1);
+  EXPECT_EQ(c->GetEndOf(Connector(*server, "S1_IN")), 2);
+  EXPECT_EQ(c->GetEndOf(c->GetCableConnector(1)), 0);
+  EXPECT_EQ(loop->GetEndOf(Connector(*pdu, "PDU_O2")), 1);
+  EXPECT_EQ(loop->GetEndOf(Connector(*pdu, "PDU_O3")), 2);
+  EXPECT_EQ(loop->GetEndOf(Connector(*pdu, "PDU_O4")), 0);
 }
 
 // Records that cannot be made: each is refused with a log entry, and nothing
